The tests for a QM_WALKED that waits while a character is busy, and for StopWalk dropping a parked continuation, exercise only Varnagel. Tarvo can hold a continuation in the same way, so a fault that shows only with his id or his name in the warnings would pass both tests. Both should hold for Tarvo as well as Varnagel, with a failure naming the character concerned. It should also be checked that stopping one character's walk leaves the other's parked continuation in place and warns of no loss for him. Keep every present check for Varnagel.

Two tests cover the period between the start of a walk and the arrival. QueuedWalkedWaitsWhileTheCharacterIsBusy parks the rest of a reaction with SetAfterWalk, sets busy and expects the QM_WALKED to stay in the queue until busy is 0. StopWalkDropsThePendingContinuationWithWarnings parks the same continuation, calls StopWalk and expects the continuation, busy and the queued message to be cleared away. Both tests address w.varnagel directly, so neither says anything about Tarvo.

That matters because the game has two walking characters. QObjectVarnagel derives from QObjectTarvo and declares only a constructor, so SetAfterWalk and StopWalk are the same functions for both. What differs is the data they work on: the script id, 0 or 1, and the name that WarningName chooses from that id. A mistake in using either value could break Tarvo while Varnagel still behaves correctly, and the present checks would not notice it.

The literals in the two tests show this dependence. The queue is examined with t.Queued(1), and the expected texts are "Warning 1: Varnagel->after_walk is lost!\n" and the same line with the number 2. If StopWalk readdressed only messages for id 1, or if the warning always said Varnagel, every one of these checks would still pass. For Tarvo the queue has to be examined with id 0, and the texts have to carry his name.

The simplest approach would be to copy both tests and replace varnagel with tarvo. I decide against it, because the bodies would be identical apart from an id and a name, and a later correction to one copy could miss the other. A loop over both ids inside each test avoids the copies, but a failed ASSERT_NE for the first character would leave the test before the second one is tried, and the test's name would not say which character failed.

Googletest's value-parameterized tests fit better. The parameter is the script id, each body is written once, and every character gets a world and a result of his own. A small name function turns 0 into Tarvo and 1 into Varnagel in the reported test names. The two tests must leave the Continuations suite for this, because googletest does not allow TEST and TEST_P with different fixtures in one suite. Anything that selects them by their old full names has to be adapted.

The fixture, CharacterWalks, owns the TestWorld and holds the setup that both tests repeat today. Its Load method builds the door's USE reaction from a walk followed by a HIDE of the lamp. The walk message is WALK for Tarvo and WALKVARN for Varnagel, so the script suits the character under test. The walk itself is never sent, since the tests call SetAfterWalk with index 0 and only the messages after that index are copied. The choice of opcode therefore mainly keeps the script honest.

Load also runs one dispatch pass after the world has started. The stop test expects the queue to hold nothing for the character after StopWalk, and the busy test expects exactly one QM_WALKED. Both statements are about what parking the continuation posts, so a message left over from the start would confuse them. I do not know of such a message for Tarvo, but one pass is cheap and makes the starting point the same for both ids.

Park does what the tests now do by hand. It selects the character by id, calls SetAfterWalk with the door's first reaction and the door as sender, and then sets busy to 1. It returns a reference to QObjectTarvo, which works for both characters because Varnagel is a derived class. The conditional expression casts w.varnagel to that base reference explicitly, so it is plain that a reference is chosen and no object is copied.

For the busy test with parameter 1, the values stay as they are. After the first pass AfterWalk is not null and Queued(1) equals a vector holding QM_WALKED. After busy becomes 0 and a second pass runs, AfterWalk is null. With parameter 0 the same steps are applied to Tarvo, and the queue is examined with Queued(0). Today no part of this body touches id 0, so a QM_WALKED for Tarvo that ignored his busy flag would pass unnoticed here.

For the stop test the warning text becomes a function of the id. With parameter 1, WarnedOfLoss(1, 1) searches for "Warning 1: Varnagel->after_walk is lost!\n", which is exactly the present string, and WarnedOfLoss(2, 1) searches for the second one. With parameter 0 the two strings begin "Warning 1: Tarvo" and "Warning 2: Tarvo". Traced compares whole lines, so a wrong name, a wrong number or a missing newline still fails the check.

Once both characters can be parked, a further question can be asked cheaply: does stopping one of them disturb the other? Each object has its own afterWalk_ and busy, so the answer should be no, but neither of the two tests ever has two continuations pending. The additional test parks the HIDE on both characters and stops only the one named by the parameter. It therefore runs in both directions, with Tarvo stopped while Varnagel walks and the reverse.

For the character who goes on walking, that test expects busy to be 1, one parked message of type HIDE, and the door as AfterWalkSender. It also expects that neither warning was traced under his name. Checking the content and not just the pointer matters, because a continuation that had lost its message or its sender would still be non-null but useless on arrival.

I leave one related question out of that test, namely whether the other character's QM_WALKED keeps its address in the queue after the stop. The stop test already pins down that the stopped character's own message is readdressed to nobody. How StopWalk picks the messages it readdresses is probably by target id, but that should be checked in its implementation before a test states it for the second character. The new test therefore limits itself to the state held by the character objects and to the trace.

No check disappears in the process. For Varnagel every comparison of the two tests is still made, with the same ids, texts and number of passes after parking, and the final checks on the lamp's visibility stay in place for both parameters. The comments that speak of Varnagel have to speak of the character instead, because they would otherwise be wrong for half of the runs. Production code needs no change, since the tests use only accessors and methods that are already public.

@@ -31,6 +31,42 @@
     w.Post(target, type, p1, p2, 0, 0, sender);
     w.DispatchQueue();
 }
+
+// Tests of the wait for a walk, run once for each character: the parameter is the script id of
+// the one whose walk it is.
+class CharacterWalks : public testing::TestWithParam<uint16_t> {
+public:
+    static constexpr uint16_t kTarvo = 0;
+    static constexpr uint16_t kVarnagel = 1;
+    static std::string NameOf(uint16_t id) { return id == kTarvo ? "Tarvo" : "Varnagel"; }
+
+protected:
+    // Loads a door whose USE reaction is a walk of the character and then a HIDE of the lamp. One
+    // pass follows, so that nothing from the start is left in the queue.
+    QSystem& Load() {
+        ScriptBuilder s = Base();
+        const uint16_t walk = GetParam() == kTarvo ? WALK : WALKVARN;
+        ScriptBuilder::Send(ScriptBuilder::Send(s.On(kDoor, USE), kDoor, walk), kLamp, HIDE);
+        QSystem& w = t.Load(s);
+        w.DispatchQueue();
+        return w;
+    }
+    // Parks the HIDE on the character with script id `id` as if his walk had begun.
+    QObjectTarvo& Park(uint16_t id) {
+        QSystem& w = t.world();
+        QObjectTarvo& character = id == kTarvo ? w.tarvo : static_cast<QObjectTarvo&>(w.varnagel);
+        character.SetAfterWalk(0, *t.Obj(kDoor).reactions[0], &t.Obj(kDoor));
+        character.busy = 1; // walking
+        return character;
+    }
+    // Whether warning `number` (1 or 2) about a lost continuation was traced for that character.
+    bool WarnedOfLoss(int number, uint16_t id) const {
+        return t.Traced("Warning " + std::to_string(number) + ": " + NameOf(id) +
+                        "->after_walk is lost!\n");
+    }
+
+    TestWorld t;
+};
 
 } // namespace
 
@@ -210,47 +246,61 @@
     EXPECT_EQ(w.currentRoom, static_cast<QObjectBG*>(&t.Obj(kHall)));
 }
 
-TEST(Continuations, QueuedWalkedWaitsWhileTheCharacterIsBusy) {
-    ScriptBuilder s = Base();
-    ScriptBuilder::Send(ScriptBuilder::Send(s.On(kDoor, USE), kDoor, WALKVARN), kLamp, HIDE);
-    TestWorld t;
-    QSystem& w = t.Load(s);
-    const QReaction& reaction = *t.Obj(kDoor).reactions[0];
-    // Parks the door's USE reaction on Varnagel as if a walk had begun. After one pass a QM_WALKED
-    // for id 1 is queued and, while Varnagel is busy, stays queued.
-    w.varnagel.SetAfterWalk(0, reaction, &t.Obj(kDoor));
-    w.varnagel.busy = 1; // walking
-    w.DispatchQueue();
-    ASSERT_NE(w.varnagel.AfterWalk(), nullptr);
-    EXPECT_EQ(t.Queued(1), std::vector<uint16_t>{QM_WALKED});
-    w.varnagel.busy = 0; // arrived
-    w.DispatchQueue();
-    // Once Varnagel is not busy, the QM_WALKED is delivered and takes the continuation.
-    EXPECT_EQ(w.varnagel.AfterWalk(), nullptr);
+TEST_P(CharacterWalks, QueuedWalkedWaitsWhileTheCharacterIsBusy) {
+    QSystem& w = Load();
+    // After one pass a QM_WALKED for the character's id is queued and, while he is busy, stays
+    // queued.
+    QObjectTarvo& character = Park(GetParam());
+    w.DispatchQueue();
+    ASSERT_NE(character.AfterWalk(), nullptr);
+    EXPECT_EQ(t.Queued(GetParam()), std::vector<uint16_t>{QM_WALKED});
+    character.busy = 0; // arrived
+    w.DispatchQueue();
+    // Once he is not busy, the QM_WALKED is delivered and takes the continuation.
+    EXPECT_EQ(character.AfterWalk(), nullptr);
     w.DispatchQueue();
     // The continuation's HIDE is seen after a further pass.
     EXPECT_EQ(t.Obj(kLamp).visible, 0);
 }
 
-TEST(Continuations, StopWalkDropsThePendingContinuationWithWarnings) {
-    ScriptBuilder s = Base();
-    ScriptBuilder::Send(ScriptBuilder::Send(s.On(kDoor, USE), kDoor, WALKVARN), kLamp, HIDE);
-    TestWorld t;
-    QSystem& w = t.Load(s);
-    w.varnagel.SetAfterWalk(0, *t.Obj(kDoor).reactions[0], &t.Obj(kDoor));
-    w.varnagel.busy = 1;
-    // Stopping the walk drops the parked continuation and clears busy. It emits the two warnings
-    // below, and the QM_WALKED already queued is no longer addressed to Varnagel.
-    w.varnagel.StopWalk();
-    EXPECT_EQ(w.varnagel.AfterWalk(), nullptr);
-    EXPECT_EQ(w.varnagel.busy, 0);
-    EXPECT_TRUE(t.Traced("Warning 1: Varnagel->after_walk is lost!\n"));
-    EXPECT_TRUE(t.Traced("Warning 2: Varnagel->after_walk is lost!\n"));
-    EXPECT_TRUE(t.Queued(1).empty()); // the QM_WALKED was readdressed to nobody
+TEST_P(CharacterWalks, StopWalkDropsThePendingContinuationWithWarnings) {
+    QSystem& w = Load();
+    QObjectTarvo& character = Park(GetParam());
+    // Stopping the walk drops the parked continuation and clears busy. It emits two warnings with
+    // the character's name, and the QM_WALKED already queued is no longer addressed to him.
+    character.StopWalk();
+    EXPECT_EQ(character.AfterWalk(), nullptr);
+    EXPECT_EQ(character.busy, 0);
+    EXPECT_TRUE(WarnedOfLoss(1, GetParam()));
+    EXPECT_TRUE(WarnedOfLoss(2, GetParam()));
+    EXPECT_TRUE(t.Queued(GetParam()).empty()); // the QM_WALKED was readdressed to nobody
     w.DispatchQueue();
     // The dropped continuation never runs, so the lamp stays visible.
     EXPECT_EQ(t.Obj(kLamp).visible, 1);
 }
+
+TEST_P(CharacterWalks, StopWalkLeavesTheOtherCharactersContinuation) {
+    Load();
+    const uint16_t otherId = GetParam() == kTarvo ? kVarnagel : kTarvo;
+    QObjectTarvo& character = Park(GetParam());
+    QObjectTarvo& other = Park(otherId);
+    character.StopWalk();
+    EXPECT_EQ(character.AfterWalk(), nullptr);
+    // The other one is still walking and keeps the HIDE, with the door as its sender.
+    EXPECT_EQ(other.busy, 1);
+    ASSERT_NE(other.AfterWalk(), nullptr);
+    ASSERT_EQ(other.AfterWalk()->messages.size(), 1u);
+    EXPECT_EQ(other.AfterWalk()->messages[0].type, HIDE);
+    EXPECT_EQ(other.AfterWalkSender(), &t.Obj(kDoor));
+    EXPECT_FALSE(WarnedOfLoss(1, otherId));
+    EXPECT_FALSE(WarnedOfLoss(2, otherId));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, CharacterWalks,
+                         testing::Values(CharacterWalks::kTarvo, CharacterWalks::kVarnagel),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return CharacterWalks::NameOf(info.param);
+                         });
 
 TEST(Continuations, WalkEffectOnlyWhenNoReactionTookTheMessage) {
     ScriptBuilder s = Base();
